The edit scope tests start their saved-flag cases from a saved design. They would therefore miss a command that wrongly marks unsaved work as saved, for example one that only recounts the free slots. Handlers built with `DesignEditor::Command` also need a test in which one command follows another. Please cover commands that start from an unsaved design, and repeated runs of a wrapped handler with a command in between that notes nothing. A wrong "Saved" label can cost the user work, so both situations should be pinned down. The existing checks stay.

The loop in `SavedFlagEndsAsTheCommandLastSetIt` calls `ed.SetSaved(true)` before each case, so each row describes a command that begins on a saved design. That is enough to show that a change clears the flag and that a later `SetSaved(true)` wins. It says nothing about a command that begins on a design with unsaved work. In daily use that is the normal state after the first change, and it is where a wrong flag does harm.

The row "nothing changed" shows the gap. It starts at true, has no steps and expects true. If closing a scope wrongly set the flag to true, this row would still pass, because true is also the starting value. The same holds for "only the slot count". With a start value of false, the same empty step list must end at false with the text "Not Saved", and the faulty close would fail on both the flag and the label.

`IsSaved()` returns the pending value when a command has set one, and the stored flag otherwise. A command that starts unsaved and sets nothing must therefore read false both inside the scope and after it. `FreeSlotsChanged` is only about the free-slot count, and the present slot-count row already expects it to leave a saved flag alone. I expect it to leave an unsaved flag alone in the same way.

For the table I give `Case` a last member, `startsSaved`, with the default true. The present rows then keep their meaning without being touched, and only the new rows name the unsaved start. Running each row from both start states would be the obvious alternative. It does not work with one expected value, because "nothing changed" ends at true from a saved start and at false from an unsaved one. A second table would repeat the loop and its checks for no gain.

The new rows cover an unsaved start with no steps, with the slot count alone, with a totals change, and with a save followed by the slot count. The first three end at false. The last ends at true, which shows that the unsaved start does not hold back a real save and that the slot count after it does not undo it. The loop sets the flag from `c.startsSaved`, and its comment has to change too, since it says that each case starts saved.

The second need is a sequence of commands. `Command` returns a function that opens an `EditScope` around the handler each time it is called, and controls use it for their change hooks. I want a test that builds one such handler and runs it twice. Building it must not run it, so the weapon count is compared before the first call. Inside the handler the tonnage text must still equal the last shown text, and after each call it must differ from it.

Between the two runs I set the flag to true and run a wrapped handler that does nothing. If the totals note of the run before it were still pending, that empty command would clear the flag again, so the test expects "Saved" and an unchanged tonnage text. The second run then starts from a saved design and has to clear the flag itself. With a starting count of n weapons, the design holds n + 1 after the first run and n + 2 after the second.

I compare the number of weapons in the design and not the entries of the equipment list, because that list may show two equal weapons in one row, and I would have to check that first. I also compare tonnage texts only as equal or different, so the test does not depend on their wording. The handler captures by reference, which is safe because both the editor and `shown` outlive it. `<functional>` is already needed for the steps, so no further header is required.

@@ -79,11 +79,42 @@
     EXPECT_FALSE(ed.IsSaved());
 }
 
+TEST_F(EditScopeTest, EachCommandRefreshesAtItsOwnClose) {
+    QString shown = tons();
+    const int mounted = ed.CurrentMech().WeaponCount();
+    const std::function<void()> mount = ed.Command([&] {
+        addWeapon();
+        ed.WeaponsChanged();
+        ed.TotalsChanged();
+        // The handler runs inside the scope: the text is still the one of the last close.
+        EXPECT_EQ(tons(), shown);
+        EXPECT_FALSE(ed.IsSaved());
+    });
+    const std::function<void()> idle = ed.Command([] {});
+    // Building a handler does not run it.
+    EXPECT_EQ(ed.CurrentMech().WeaponCount(), mounted);
+    ed.SetSaved(true);
+    for (int run = 1; run <= 2; ++run) {
+        mount();
+        EXPECT_EQ(ed.CurrentMech().WeaponCount(), mounted + run) << run;
+        EXPECT_NE(tons(), shown) << run;
+        EXPECT_EQ(ed.Status().SavedText(), "Not Saved") << run;
+        shown = tons();
+        // A totals note left over from the run before would clear the flag again here.
+        ed.SetSaved(true);
+        idle();
+        EXPECT_EQ(tons(), shown) << run;
+        EXPECT_EQ(ed.Status().SavedText(), "Saved") << run;
+    }
+}
+
 TEST_F(EditScopeTest, SavedFlagEndsAsTheCommandLastSetIt) {
     struct Case {
         const char* name;
         std::vector<std::function<void(DesignEditor&)>> steps;
         bool saved;
+        // The flag as the commands before this one left it.
+        bool startsSaved = true;
     };
     const auto totals = [](DesignEditor& e) { e.TotalsChanged(); };
     const auto saved = [](DesignEditor& e) { e.SetSaved(true); };
@@ -95,11 +126,15 @@
         {"nothing changed", {}, true},
         {"only the slot count", {freeSlots}, true},
         {"unsaved, then saved", {unsaved, saved}, true},
+        {"unsaved before, nothing changed", {}, false, false},
+        {"unsaved before, only the slot count", {freeSlots}, false, false},
+        {"unsaved before, a change", {totals}, false, false},
+        {"unsaved before, saved, then the slot count", {saved, freeSlots}, true, false},
     };
     for (const Case& c : cases) {
-        // Each case starts saved, so the result comes only from its steps. A free-slots note alone
-        // leaves the flag set.
-        ed.SetSaved(true);
+        // Each case sets its own start, so nothing carries over from the case before. No steps, or
+        // a free-slots note alone, leave the flag as it started.
+        ed.SetSaved(c.startsSaved);
         {
             EditScope scope(ed);
             for (const auto& step : c.steps) step(ed);
